The bounty road tests check most answers of the game server only in the client's copy of the player. A dispatch, a refused claim, a paid claim or a retirement could be answered correctly and never be saved, and the tests would still pass. The reset test logs in again at its end, but then it looks at the hero's level alone. I want these outcomes checked against the server's own record as well. I also want a test for a quest that ended while the player was away and is claimed after the next login.

The file tests the bounty board, the retire tab and the reset tab against a running game server. Its header comment names the two ways to move state: Set writes to the server's record, and Login brings that record to the client. What the client holds after an answer is therefore one thing, and what the server has kept is another. Only a further Login makes the second one visible to a check.

The claim test does not make that distinction today. After the reward popup appears, it checks that the quest is gone from player().bounty.quests, that countToNextLevel is 1 and that the reward item has grown. All three values are read from the client's model. If the server answered the claim but failed to store it, the three checks would pass, and the player would find the old state at the next login.

The refused claim has the same gap. The test presses the error box away and then checks that the client still contains the quest. That shows that the client dropped nothing, but it does not show that the server still has the quest as running with kHero on it. A Login right after the refusal answers two questions at once: whether the dispatch was saved, and whether the refusal left it alone.

The reset test already follows the right idea, because it logs in a second time and says why. It then reads only the level, although the checks just above also cover CUR2 at 10 and CUR1 at gold + 226. Suppose gold is 1000. If the server stored the level but lost the refund, the client would show 1226 before the second login and 1000 after it. The present lines accept this, since the level is 1 in both cases. Repeating the two item checks after the login turns it into a failure.

The claim gives a similar example. Let the count of the reward item be 0 before the claim, and let the server answer with a reward of 5 without saving it. The client then shows 5 and a countToNextLevel of 1, so the present checks pass. After a Login the record would bring back 0 for both. The new checks want the item above before and the counter at 1, so both would fail.

The missing scenario is the ordinary one for a player: send a hero out, leave, and come back when the quest is over. The existing test writes startTime 1 to the server without a later Login, so the client still believes that the quest is running. That disagreement is deliberate and worth keeping. It does mean, though, that no claim starts from a client which learned about the finished quest from the login, and I want a separate test for that.

Both claim tests need the same end, so I put the claim and its checks into a fixture function, ClaimAndCheckPay. It reads the reward id, clicks the quest, waits for the popup, makes the three existing checks and then logs in for the checks on the record. Copying this block into a second test would work too, but the two copies could drift apart, and the part after the login is the one most easily forgotten.

The search for a quest that one hero can fill moves into OneHeroQuest for the same reason. Its result stays as it is: the last matching key wins, and 0 means that there is none. Both tests keep their own ASSERT_NE on the result, because only the test body can stop the test when the server draws an unsuitable board.

A finished quest has to be written into the record in two tests. The retirement test spells out the JSON for quest 1, while the new test needs it for whichever key the server drew. SetFinishedQuest builds the text from the id. For id 1 it gives the same object as now, with id 1, startTime 1, HC_CH01-1 as the only hero and bonusActive false, so the retirement test begins from the same record.

One check after the claim needs care. I would like to demand that the key is absent after the login, but the board is drawn by the server, and a login could probably draw a new quest under a free key. So I ask for startTime 0 at that key instead. This holds for a missing quest, because the map then creates a fresh one, and it holds for a newly drawn one. It fails exactly when the claimed quest is still running in the record, which is the error that matters.

For the same kind of reason I do not compare the start time before and after the login in the refused claim. The client may take that number from the answer or set it in some other way, and the test has no need to settle which. A value other than 0, together with kHero as the only hero, proves that the server kept the dispatch. The claim that follows still depends on the client and the server disagreeing, since startTime is written to the server only after this Login.

At the end of the retirement test, one Login covers both the accepted and the refused request. The record must no longer hold HC_CB01-1, must still hold kHero, must show CUR8 at 10, and must keep kHero on quest 1. This also catches a server which reports STRING_RETIRE_HERO_ON_BOUNTY and removes the hero all the same, something that the error text alone cannot reveal.

The fixture function contains ASSERT_TRUE, and such an assertion leaves only the function in which it stands. If the popup never came, the calling test would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today. A login also may replace the player's document, so after it I read each value through player() again and use no reference to the old one.

The new test clicks the quest through Board().OnBountyQuestClicked, just as the existing one does, because its subject is the claim and not the layout of a finished row. Before it opens the board, it asserts that the login brought a startTime other than 0. Without that check, a record which did not arrive would show up only as a popup that never comes. The header comment gets a sentence about the Login after an answer, and it now speaks of the first claim test, since there are two.

@@ -3,8 +3,9 @@
  * Set writes to the server's record of the player, Login brings that record to the client, and
  * taps or direct calls then start the requests. Answers arrive in real time, so the tests wait
  * with RunUntilReal for the player's data, an error box or the reward popup to change. A Set
- * without a later Login leaves client and server in disagreement, which the claim test uses on
- * purpose.
+ * without a later Login leaves client and server in disagreement, which the first claim test uses
+ * on purpose. A Login after an answer reads the server's record again, so the checks behind it show
+ * what the server kept.
  */
 #include "tests/ui/bounty/BountyTest.h"
 #include "tests/ui/summon/SummonRoad.h"
@@ -33,18 +34,48 @@
     }
     // The default hero every new player owns.
     static constexpr const char* kHero = "HC_CH01-1";
+
+    // The key of a drawn quest that kHero alone can fill. If several fit, the last one is taken,
+    // and 0 means that none was found.
+    int OneHeroQuest() {
+        int id = 0;
+        for (const auto& [key, quest] : player().bounty.quests)
+            if (config().BountyConfigRef.Find(quest.id)->requireNumberOfHero == 1)
+                id = key;
+        return id;
+    }
+    // Writes quest `id` to the server's record as started long ago with kHero, so it is finished.
+    void SetFinishedQuest(int id) {
+        const std::string key = std::to_string(id);
+        Set("bounty.quests." + key, R"({"id":)" + key + R"(,"startTime":1,"characterCardIds":[")" +
+                                        kHero + R"("],"bonusActive":false})");
+    }
+    // Claims quest `id`, finished by the server's record, on the open board. The pay is checked in
+    // the client and, after a login, in what the server kept.
+    void ClaimAndCheckPay(int id) {
+        const std::string& reward = config().BountyConfigRef.Find(id)->reward;
+        // The item id is the part of the reward text before the first dash.
+        const std::string rewardId = reward.substr(0, reward.find('-'));
+        const int before = player().inventory.items[rewardId];
+        Board().OnBountyQuestClicked(id);
+        ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::PopupReward; }));
+        EXPECT_FALSE(player().bounty.quests.contains(id));
+        EXPECT_EQ(player().bounty.countToNextLevel, 1);
+        EXPECT_GT(player().inventory.items[rewardId], before);
+
+        Login();
+        // Gone or drawn anew, but no longer running: it cannot be claimed twice.
+        EXPECT_EQ(player().bounty.quests[id].startTime, 0);
+        EXPECT_EQ(player().bounty.countToNextLevel, 1);
+        EXPECT_GT(player().inventory.items[rewardId], before);
+    }
 };
 
 TEST_F(BountyRoadTest, AQuestIsDispatchedAndClaimedOnTheServersClock) {
     const auto& quests = player().bounty.quests;
     ASSERT_FALSE(quests.empty());
     // A one-hero quest of the drawn board.
-    int id = 0;
-    // A quest for one hero can be filled with kHero alone. If several fit, the last one is taken,
-    // and 0 means that none was found.
-    for (const auto& [key, quest] : quests)
-        if (config().BountyConfigRef.Find(quest.id)->requireNumberOfHero == 1)
-            id = key;
+    const int id = OneHeroQuest();
     ASSERT_NE(id, 0) << "the server drew no one-hero quest";
     OpenBoard();
     EXPECT_EQ(RowOrder().size(), quests.size());
@@ -61,24 +92,31 @@
     ASSERT_TRUE(RunUntilReal([&] { return ErrorBoxShown(); }));
     ASSERT_TRUE(PressErrorBox());
     EXPECT_TRUE(player().bounty.quests.contains(id));
+    // The server kept the dispatch, and the refused claim did not touch it.
+    Login();
+    EXPECT_NE(player().bounty.quests[id].startTime, 0);
+    EXPECT_EQ(player().bounty.quests[id].characterCardIds, std::vector<std::string>{kHero});
 
     // Dispatched long ago by the server's record: the claim pays.
     Set("bounty.quests." + std::to_string(id) + ".startTime", "1");
-    const std::string& reward = config().BountyConfigRef.Find(id)->reward;
-    // The item id is the part of the reward text before the first dash.
-    const std::string rewardId = reward.substr(0, reward.find('-'));
-    const int before = player().inventory.items[rewardId];
-    Board().OnBountyQuestClicked(id);
-    ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::PopupReward; }));
-    EXPECT_FALSE(player().bounty.quests.contains(id));
-    EXPECT_EQ(player().bounty.countToNextLevel, 1);
-    EXPECT_GT(player().inventory.items[rewardId], before);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheckPay(id));
+}
+
+TEST_F(BountyRoadTest, AQuestThatEndedWhileAwayIsClaimedAfterTheNextLogin) {
+    const int id = OneHeroQuest();
+    ASSERT_NE(id, 0) << "the server drew no one-hero quest";
+    // Unlike above, the client learns of the finished quest from the login, before the board opens.
+    SetFinishedQuest(id);
+    Login();
+    ASSERT_NE(player().bounty.quests[id].startTime, 0);
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheckPay(id));
 }
 
 TEST_F(BountyRoadTest, TheServerRefusesToRetireAHeroOutOnAQuest) {
     // Two heroes are needed: kHero, out on quest 1, and CB01, free to be retired. Both are written
     // before the login that loads them.
-    Set("bounty.quests.1", R"({"id":1,"startTime":1,"characterCardIds":["HC_CH01-1"],"bonusActive":false})");
+    SetFinishedQuest(1);
     Set("inventory.characterCards.HC_CB01-1",
         R"({"genId":"HC_CB01-1","characterId":"CB01","star":1,"level":1})");
     Login();
@@ -100,6 +138,13 @@
     Engine::Task<Server::ResponseModel::RetireFollowerResponse> refused = server().RetireFollower(request);
     ASSERT_TRUE(RunUntilReal([&] { return refused.IsCompleted(); }));
     EXPECT_EQ(refused.Result().errorMessage, "STRING_RETIRE_HERO_ON_BOUNTY");
+
+    // The server's record after both answers: CB01 is gone and paid for, kHero is still on its quest.
+    Login();
+    EXPECT_FALSE(player().inventory.characterCards.contains("HC_CB01-1"));
+    EXPECT_EQ(player().inventory.items["CUR8"], 10);
+    EXPECT_TRUE(player().inventory.characterCards.contains(kHero));
+    EXPECT_EQ(player().bounty.quests[1].characterCardIds, std::vector<std::string>{kHero});
 }
 
 TEST_F(BountyRoadTest, AResetRefundsTheLevelUpsForItsPrice) {
@@ -124,9 +169,11 @@
     EXPECT_EQ(player().inventory.items["CUR2"], 10);
     EXPECT_EQ(player().inventory.items["CUR1"], gold + 226);
     // The second login loads the record again and so proves that the reset was saved on the
-    // server, not just applied in the client.
+    // server, not just applied in the client. The price and the refund belong to it.
     Login();
     EXPECT_EQ(player().inventory.characterCards[kHero].level, 1);
+    EXPECT_EQ(player().inventory.items["CUR2"], 10);
+    EXPECT_EQ(player().inventory.items["CUR1"], gold + 226);
 }
 
 }  // namespace
